The two tests that place an older updater beside the program each spell out the same script, its permissions and the name of the mark file it leaves, and they repeat that mark's name in their later checks. A slip in one copy could make a check that the old updater never ran pass for the wrong reason. State this set-up and its mark once, so that the tests read as what they verify. The test with the read-only program folder should also confirm that the old updater's whole content is untouched, not just its beginning.

Two tests start from the same situation: an older updater already lies beside the program, and the test wants to know whether anyone starts it. Each one opens the file for writing, writes a small shell script, lets the file close and adds ExeOwner to its permissions. The code is the same in both, down to the format string and the nested block that closes the file.

The script is only half of the arrangement. It writes to stale_ran.txt in the test's folder, and the tests later look for that file to decide whether the script ran. That name appears in the script of each test, in the final check of each test, and once more in the wait of the read-only folder test. So five string literals have to agree, and nothing in the code ties them together.

What bothers me is the direction in which a mismatch fails. The final checks are EXPECT_FALSE on the existence of the mark. If someone renames the mark in a script and forgets a check, that check looks for a file nobody ever writes, and it passes even when the old updater was started. A negative check needs its subject to be named in one place.

I therefore put the arrangement into the fixture. stale_mark gives the path of the mark, stale_script builds the script from it, and stale_updater_ran asks whether the mark exists. put_stale_updater writes the script and makes it executable. After that, a test can neither write one mark nor look for another, because it names no mark at all.

The updater's path also becomes a fixture member, updater_path, built as exe() with "_Update" appended. The present literal puts the updater in bin under the program's name with that suffix, and exe() should be the program's copy in the same folder, so both forms should give the same path. That equality is worth checking against the definition of exe() before I rely on it.

A free function taking the folder as a parameter would also remove the repetition, but each caller would then have to pass the same folder to the writing and to the asking. The fixture already owns dir, and offer_update shows the local habit of keeping a shared scenario as a member with assertions inside. put_stale_updater follows it: it returns void, so ASSERT_TRUE is allowed in it, and both tests call it through ASSERT_NO_FATAL_FAILURE. A script that cannot be written still ends the test before the program starts.

One detail of the old block must survive. Its inner braces close the QFile before the permissions change and before anything could execute the script. In put_stale_updater the object lives until the end of the function, so I call close explicitly before make_executable. The permission step is a small function of its own because the test with the left-over temporary does the same thing to its copied updater, and that call can share it.

Reading files back is the other repeated part. The update test opens the written and the built updater with separate ASSERT_TRUE lines before comparing them, and the read-only folder test opens the remaining file the same way. content_of returns the whole content of a path, and when the file cannot be opened it adds a failure that names the path and returns an empty array. The difference is that the test then goes on instead of stopping at that line. It still fails, and the later checks may add useful information. Even if both updaters were unreadable and the two empty arrays compared equal, the two recorded failures would keep the test red.

The read-only folder test now ends by checking that the file starts with "#!/bin/sh\necho stale". That covers the first 20 bytes and says nothing about the rest. Since stale_script can produce the exact text again, I compare the whole content with it. This is the one place where a check becomes stricter. It should hold with the program as it is, because the test expects that no updater is written at all, and an untouched file equals what was put there.

Take a test folder /tmp/t1 as an example. Both the present lines and stale_script produce "#!/bin/sh\necho stale > '/tmp/t1/stale_ran.txt'\n", so the script on disk is the same byte for byte. Now suppose that the file were left as "#!/bin/sh\necho stale\n", with its redirection cut off. The present startsWith accepts it, whereas the comparison with stale_script rejects it and reports that the file there was replaced. For the untouched script both forms pass.

The wait in the read-only folder test keeps its meaning. It ends as soon as the log shows the log-in navigation or the mark appears, so a wrongly started script still ends the wait early and is then caught by the final check. Only the second condition changes its spelling, to stale_updater_ran. In the update test I keep a local named updater, because the executable check and the expected log line still use it, and I fill it from updater_path.

These tests are themselves the check on this work, so I add no further one. What they have to pin down stays as it is: the carried updater replaces the old one byte for byte and is executable, the old one never runs, and a folder that takes no file leaves the old one in place. To convince myself that the negative checks still bite, I would temporarily run the script by hand from a test after put_stale_updater and see stale_updater_ran turn true. The messages attached to the existing expectations stay word for word, so a failing run still says what it says today, apart from the new text for a file that cannot be read.

@@ -275,6 +275,42 @@
             << program_log().toStdString() << p.readAllStandardError().toStdString();
     }
 
+    // The updater's place beside the program.
+    QString updater_path() const { return exe() + "_Update"; }
+
+    // The older updater some tests put there: a script that leaves a mark if it is ever started.
+    QString stale_mark() const { return dir.filePath("stale_ran.txt"); }
+    QByteArray stale_script() const
+    {
+        return QString("#!/bin/sh\necho stale > '%1'\n").arg(stale_mark()).toUtf8();
+    }
+    bool stale_updater_ran() const { return QFile::exists(stale_mark()); }
+
+    void put_stale_updater()
+    {
+        QFile f(updater_path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(stale_script());
+        f.close();
+        make_executable(updater_path());
+    }
+
+    static void make_executable(const QString& path)
+    {
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
+
+    // A file's whole content; a file that cannot be read fails the test.
+    static QByteArray content_of(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
     bool log_has(const QString& text, int ms = Wait_Ms)
     {
         return wait_for([&] { return program_log().contains(text); }, ms);
@@ -476,25 +512,15 @@
     if (!own_namespace())
         NO_NESTED_NAMESPACE();
     ASSERT_TRUE(QFileInfo(QN_UPDATER_EXE).isFile()) << "no updater was built: " << QN_UPDATER_EXE;
-    // An older updater beside the program, which notes it if it is ever started: the program writes its own
-    // over it, as at every update.
-    const QString updater = dir.filePath("bin/Quillon_Update");
-    {
-        QFile f(updater);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString("#!/bin/sh\necho stale > '%1'\n").arg(dir.filePath("stale_ran.txt")).toUtf8());
-    }
-    QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeOwner);
+    // The program writes its own updater over the older one there, as at every update.
+    ASSERT_NO_FATAL_FAILURE(put_stale_updater());
     ASSERT_NO_FATAL_FAILURE(offer_update());
+    const QString updater = updater_path();
     const QString url = base() + "/update/Quillon_b99.zip";
-    QFile written(updater);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QFile built(QN_UPDATER_EXE);
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll() == built.readAll())
+    EXPECT_TRUE(content_of(updater) == content_of(QN_UPDATER_EXE))
         << "the updater beside the program is not the built one";
     EXPECT_TRUE(QFileInfo(updater).isExecutable());
-    EXPECT_FALSE(QFile::exists(dir.filePath("stale_ran.txt"))) << "the older updater was started";
+    EXPECT_FALSE(stale_updater_ran()) << "the older updater was started";
     const QString log = program_log();
     EXPECT_TRUE(log.contains("[App] Update: \"" + QFileInfo(updater).absoluteFilePath() + "\" Quillon \"" +
                              url + "\""))
@@ -514,7 +540,7 @@
     ASSERT_TRUE(QFileInfo(QN_UPDATER_EXE).isFile()) << "no updater was built: " << QN_UPDATER_EXE;
     const QString stale = dir.filePath("bin/Quillon_Update.part-k1LLed");
     ASSERT_TRUE(QFile::copy(QN_UPDATER_EXE, stale));
-    QFile::setPermissions(stale, QFile::permissions(stale) | QFileDevice::ExeOwner);
+    make_executable(stale);
     ASSERT_NO_FATAL_FAILURE(offer_update());
     EXPECT_EQ(QDir(dir.filePath("bin")).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
               "Quillon Quillon_Update")
@@ -523,13 +549,7 @@
 
 TEST_F(Run, ProgramFolderThatTakesNoFileStartsNoUpdaterAndTheProgramGoesOn)
 {
-    const QString updater = dir.filePath("bin/Quillon_Update");
-    {
-        QFile f(updater);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString("#!/bin/sh\necho stale > '%1'\n").arg(dir.filePath("stale_ran.txt")).toUtf8());
-    }
-    QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(put_stale_updater());
     const QString bin = dir.filePath("bin");
     QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -541,7 +561,7 @@
     start_program(base());
     // No update this time: the program goes on to the log-in page.
     const bool went_on = wait_for([&] {
-        return program_log().contains("[App] Web:Navi.Go:") || QFile::exists(dir.filePath("stale_ran.txt"));
+        return program_log().contains("[App] Web:Navi.Go:") || stale_updater_ran();
     });
     QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(went_on) << program_log().toStdString();
@@ -549,10 +569,8 @@
     EXPECT_TRUE(log.contains("[App] Update: no updater started, no file can be made in " +
                              QFileInfo(bin).absoluteFilePath() + "/: Permission denied"))
         << log.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("stale_ran.txt"))) << "the updater that was there was started";
-    QFile left(updater);
-    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(left.readAll().startsWith("#!/bin/sh\necho stale")) << "the file there was replaced";
+    EXPECT_FALSE(stale_updater_ran()) << "the updater that was there was started";
+    EXPECT_TRUE(content_of(updater_path()) == stale_script()) << "the file there was replaced";
     EXPECT_FALSE(server_log().contains("GET /update/")) << "an updater ran";
 }
 
